Text from the system that is longer than the 200-byte limit is cut at a fixed byte. The cut can fall inside a UTF-8 character, whose leftover bytes then print as question marks that were not in the name. It can also separate a letter from its combining accent, and nothing tells the reader that the text was cut. Long text should be cut between whole characters, keep common combining marks with their letter where possible, and end in "..." within the same 200 bytes. Text within the limit must come out as it does today.

printableText trims blanks at both ends and then takes the first kMaxTextLength bytes with substr. That limit is 200, and it counts bytes, not characters. The loop that follows replaces each byte it cannot accept with kUnprintable. The cut therefore happens before anything has looked at where characters begin and end, and the comment on that line admits it: a character may be split, and what is left of it becomes '?'.

The first consequence is a false report. A '?' in the output is supposed to say that the system supplied a byte we refuse to print. After a split, it says that about a perfectly valid character. With 199 letters x followed by é (C3 A9), the text is 201 bytes. The present code keeps the 199 letters and C3, finds that a two-byte character has only one byte left, and prints a question mark as byte 200. A three-byte character that starts two bytes before the limit leaves two question marks.

The second consequence is quieter. A name of 1000 letters comes out as 200 letters, and nothing distinguishes it from a name that really has 200. The Linux and Windows listings both pass descriptions and other names through this function, and on Windows the USB serial number as well. Someone comparing such a value with a label on the device should be able to see that it is incomplete.

I want the cut to be chosen by the same code that judges characters. A shorter route would be to step back from the limit while the byte there is a continuation byte. That works for valid UTF-8, but it introduces a second, looser idea of what a character is, and in a run of stray continuation bytes it would step back across bytes that the loop treats as separate refused ones. Walking forward with the existing decoder gives boundaries that agree exactly with those the loop uses.

The decoder already computes the code point and then discards it, returning only the length. I need the code point to recognise combining marks, so the function returns a small Character with both values, and I rename it to printableCharacter because it no longer returns just a length. A length of 0 keeps its meaning of a refused byte, and the default Character expresses that. The acceptance conditions stay exactly as they are: the ASCII range without 0x7F, the lead byte limit 0xF4, the continuation check, kSmallestOf, the surrogates and the 0x10FFFF ceiling.

Combining marks matter because a cut between two valid code points can still change what is read. An e followed by U+0301 is drawn as one accented letter, and cutting between them leaves a plain e. combinesWithPrevious covers the combining diacritical blocks, the marks for symbols, the variation selectors and the half marks. I do not aim for full grapheme segmentation: that needs Unicode tables far larger than this job deserves, so emoji joined by U+200D or marks specific to one script can still be parted. The six ranges cover the common accents.

endOfWholeCharacters walks from the start and remembers the last position where a character begins that does not combine with its predecessor. As soon as the next character would end past the limit, it returns that position. If the character starting exactly at the limit is an ordinary one, the remembered position is the limit itself, so no space is wasted. If it is a combining mark, the position goes back to the start of the letter it belongs to. The walk stops just past the limit, so a very long input costs no more than a moderately long one.

One odd input needs care: a single letter followed by hundreds of combining marks. The last starting position is then 0, and obeying it would leave nothing but the mark that shows the cut. In that case I return the current position instead, which is still a boundary between whole characters. The letter and as many of its marks as fit survive, which is more useful than an empty name.

The mark is three ASCII dots, because the output may go to a terminal or console whose encoding I do not know. It counts toward the limit, so at most 197 bytes of the text itself remain when it is cut, and the result still never exceeds 200 bytes. That matters because the existing test expects 1000 letters x to give a size of exactly 200; the new lines give 197 letters and the three dots, which satisfies it. The cost is that long plain ASCII text loses its last three kept letters to the mark.

Two more inputs show the boundaries. Take 196 letters x, then é, then ten more x, which is 208 bytes. Today the result is the 196 letters, é and two x. With the new lines, é would end at byte 198, past 197, so the cut falls at 196 and the result is 196 letters and the dots, 199 bytes in all. Now take 195 letters x, an e, U+0301 and ten x. The mark would also end at 198, so the cut goes back before the e, and the result is 195 letters and the dots, 198 bytes.

Text of 200 bytes or fewer after trimming never reaches the new walk, and the replacement loop treats it as before. A broken sequence at its end still becomes question marks, which is right, because there the system really did supply broken bytes. Refused bytes in long text count as one byte each in the walk, just as each yields one '?' in the output, so the length computed for the cut is also the length printed.

A test should pin down the edges: text of exactly 200 bytes unchanged, 201 bytes ending in the dots, a two-byte character that straddles byte 197 left out whole, and a letter dropped together with its accent. It should also cover the letter with hundreds of marks, to prove that the result holds more than the dots, and long text full of refused bytes, to prove that the size stays within the limit.

@@ -2,7 +2,8 @@
  * Helpers for listing serial ports: an order for port names that compares digit runs by value, a
  * filter that makes text from the system fit to print on one line, and the choice of the folder to
  * read in place of /. The filter works through the text one UTF-8 character at a time and replaces
- * what it cannot accept.
+ * what it cannot accept. Text that is too long is cut between whole characters and ends in a mark
+ * that shows the cut.
  */
 #include "capture/serial_ports.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 // Longer text from the system is no name a person gave the device.
+// In bytes, and kCutMark counts toward it.
 constexpr std::size_t kMaxTextLength = 200;
+// Ends text that was cut. ASCII, so that it prints whatever the terminal's encoding is.
+constexpr std::string_view kCutMark = "...";
 constexpr char kUnprintable = '?';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,27 +35,64 @@
     return digits;
 }
 
-// The bytes of one printable character at the start of the text, or 0. Control characters,
+// A character fit to print. A length of 0 stands for a byte that is refused.
+struct Character {
+    std::size_t length = 0;  // in bytes
+    unsigned codePoint = 0;
+};
+
+// The printable character at the start of the text, which must not be empty. Control characters,
 // C1 ones included, would steer the terminal; broken UTF-8 could swallow what follows.
-std::size_t printableCharacterLength(std::string_view text) {
+Character printableCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
-    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? Character{1, lead} : Character{};
     // 0x80 to 0xC1 cannot start a character: they are continuation bytes or leads of overlong
     // forms.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || text.size() < length) return 0;
+    if (length == 0 || lead > 0xF4 || text.size() < length) return {};
     // Keeps the lead byte's payload bits: for C3 A9 the length is 2, the mask 0x1F and the start
     // 3, and the loop makes it 0xE9.
     unsigned codePoint = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // Indexed by length. C2 85 decodes to 0x85, below 0xA0, and is refused as a C1 control.
     constexpr unsigned kSmallestOf[] = {0, 0, 0xA0, 0x800, 0x10000};  // below: C1 or overlong
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint >= kSmallestOf[length] && codePoint <= 0x10FFFF && !surrogate ? length : 0;
+    const bool valid = codePoint >= kSmallestOf[length] && codePoint <= 0x10FFFF && !surrogate;
+    return valid ? Character{length, codePoint} : Character{};
+}
+
+// Whether the character is drawn on the one before it, as the accent U+0301 is. Covers the common
+// marks and the variation selectors, not those that belong to a single script.
+bool combinesWithPrevious(unsigned codePoint) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    return std::any_of(std::begin(kCombining), std::end(kCombining), [&](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Where to cut the text so that at most `limit` bytes stay, no character is split and none loses
+// the marks that combine with it.
+std::size_t endOfWholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t position = 0;
+    std::size_t cut = 0;
+    while (position < text.size()) {
+        const Character character = printableCharacter(text.substr(position));
+        if (!combinesWithPrevious(character.codePoint)) cut = position;
+        const std::size_t next = position + std::max<std::size_t>(character.length, 1);
+        // One character with more marks than fit keeps those that do; else nothing would stay.
+        if (next > limit) return cut == 0 ? position : cut;
+        position = next;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -83,16 +124,20 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // Cuts by bytes and may split a character; the bytes left of it then become '?'.
-    text = text.substr(0, kMaxTextLength);
+    const bool tooLong = text.size() > kMaxTextLength;
+    // A character comes out as long as it went in and a refused byte as one '?', so the length
+    // of the text kept here is the length printed.
+    if (tooLong)
+        text = text.substr(0, endOfWholeCharacters(text, kMaxTextLength - kCutMark.size()));
     std::string printable;
     while (!text.empty()) {
-        const std::size_t length = printableCharacterLength(text);
+        const std::size_t length = printableCharacter(text).length;
         printable.append(length == 0 ? std::string_view(&kUnprintable, 1) : text.substr(0, length));
         // A refused byte is skipped singly, so the loop always advances and the next byte gets its
         // own chance.
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
+    if (tooLong) printable.append(kCutMark);
     return printable;
 }
 
